The window tests run their clicks and their scripted comparison on one virtual desktop only, the default 1024 by 768 one, which has the same 4:3 shape as the game's screen. A fault in placing clicks or in drawing that shows only on a wider or taller desktop would go unnoticed. Run the short-click checks and the comparison with headless on a wide desktop and on a tall one as well as on the present one. A failure should say which desktop it happened on and, for the click counts, how large the window was. Keep the existing checks.

The click test starts its program with a plain `WindowRun run;`, and the scripted comparison creates a plain `VirtualDisplay x;`. Both take the defaults, and in both types the default desktop is 1024 by 768. That is exactly 4:3, the shape the click test's own comment gives for the game's screen. So both tests exercise a single desktop, and it is the one most favourable to the code under test.

This matters most for the clicks. The arithmetic in and just before the `clickAt` lambda already has two cases: if `w * 3 > h * 4`, the window is wider than 4:3 and the playing area is limited by the height, otherwise it is limited by the width. It also centres the area with `(w - areaW) / 2` and `(h - areaH) / 2`. The test therefore expects windows of other shapes, but nothing in it asks for a desktop where such a window is likely.

A concrete example shows the gap. Suppose the window fills the default desktop, so that `w` is 1024 and `h` is 768. Both sides of the comparison are 3072, the condition is false, `areaW` is 1024 and `areaH` is 768. Both centring offsets are zero. The die at (334, 103) is then clicked at (535, 227). A program that forgot its offsets when turning a click back into a screen pixel would still pass.

Now suppose the window fills a desktop of 1600 by 900. The comparison is 4800 against 3600, so `areaW` is 1200 and `areaH` is 900, with a horizontal offset of 200. The same die is clicked at (827, 266). On a desktop of 900 by 1200 the comparison is 2700 against 4800, so the area is 900 by 675 with a vertical offset of 262, and the click goes to (470, 461). Here a forgotten offset would send the click to the wrong place.

I do not know that the program fills the desktop; it probably picks its own window size from the desktop it finds. The test does not need to assume either, because it reads the real size through `run.geometry(window)` and computes the point from that. If the program opens a 4:3 window on every desktop, the new runs still check the clicks at other window sizes or positions. I will not add a check on the window's shape, since nothing in these lines promises one.

I could instead keep the default desktop and resize the window with xdotool. That would test something else, namely how the program reacts to a resize while it runs, and I have no ground in this file for what it should do then. Choosing the desktop before the program starts is supported already: `WindowRunOptions` has `desktopWidth` and `desktopHeight`, and `VirtualDisplay` takes a width and a height. It is also what a person with a different monitor gets.

The three desktops become small named constants of a `DesktopCase` struct with a name, a width and a height. Both tests use the same three, so they cannot drift apart. I choose 1600 by 900 and 900 by 1200 because they are clearly wider and clearly taller than 4:3, while both are still large compared with the 640x350 screen. Very small desktops would raise rounding questions that have nothing to do with shape.

For the clicks, the body of the present test becomes a function, `expectEachClickSeenOnce`, which takes a desktop, and three tests call it. I prefer separate tests to a loop here. Each run has to wait for a turn of the game with a limit of 60 seconds, so a loop could turn one slow start into a very long test, and a fatal assertion on one desktop would hide the others. The test on the default desktop keeps its name, so a filter that selects it still works.

Moving the body into a function has some consequences for the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function must return `void`, and a test that called it and then went on would carry on regardless. The three tests do nothing but make the call, so skipping or a fatal failure behaves as it does now.

The conversion from a screen pixel to a window point moves out of the lambda into `windowPoint`. The formulas stay as they are, including the integer divisions and the aim at the middle of a pixel through `2 * horizontal + 1` over 1280 and `2 * vertical + 1` over 700. It now decides once whether the window is wide rather than repeating the comparison for the width and for the height. That is easier to read now that both branches are likely to matter.

The scripted comparison can stay a loop, because it plays no game: the script types a name, waits for the menu, takes a picture and presses 4. The headless run does not depend on a desktop, so it runs once, before the loop, and each windowed run is compared with its `menu.png` and its trace. Every windowed run gets its own `GameFolder` and its own `VirtualDisplay`, so nothing left by one desktop can satisfy the checks of the next.

I expect the picture to be the same on all three desktops. It is already compared byte for byte with a headless picture, where no window exists, so it is probably the game's own screen rather than the scaled window. The existing checks on exit code, `mode graphics`, a non-empty picture, equal pictures and equal traces all remain, now once for each desktop. I also check that the headless run ends with exit code 0, since it is now the reference for three comparisons.

Failure messages need more context than before. `SCOPED_TRACE` with the desktop's name marks every failure inside the function and inside the loop. For the click counts I also print the window's width and height before the trace, because a missing `key 5` or `key R` is hard to explain without knowing where the click landed. That string is declared beside `before` and the other traces, because the expectations come after the block that measures the window.

What the clicks must show is unchanged: one more `key 5` after the die, then one `key R` after the word and no other key. The half-second pauses after each click stay too, since they give a repeated key time to appear, and a wait for a condition cannot replace them. The cost is a longer run: two more games and two more scripted runs in a window. I accept that, as these are the only checks here that tie a click in a real window to a key in the game.

@@ -1,6 +1,6 @@
 // The real window: runs under a virtual X server (Xvfb), with keys typed and clicks made in
 // the window by xdotool as a person would, and a scripted run shown in a window drawing what
-// headless draws.
+// headless draws. The clicks and the scripted run are tried on desktops of several shapes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,35 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A virtual desktop to show the window on.
+struct DesktopCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The game's screen is 4:3: a desktop of that shape, a wider one and a taller one.
+constexpr DesktopCase usualDesktop = {"4:3 desktop", 1024, 768};
+constexpr DesktopCase wideDesktop = {"wide desktop", 1600, 900};
+constexpr DesktopCase tallDesktop = {"tall desktop", 900, 1200};
+
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// The middle of a pixel of the 640x350 screen, as a point of a window of this size: the
+// screen keeps its 4:3 shape, centred, with the room left over at the sides of a wide
+// window and above and below in a tall one.
+WindowPoint windowPoint(const WindowRun::Geometry& geometry, int horizontal, int vertical) {
+    int w = geometry.width, h = geometry.height;
+    bool wide = w * 3 > h * 4;
+    int areaW = wide ? h * 4 / 3 : w;
+    int areaH = wide ? h : w * 3 / 4;
+    return {(w - areaW) / 2 + (2 * horizontal + 1) * areaW / 1280,
+            (h - areaH) / 2 + (2 * vertical + 1) * areaH / 700};
 }
 
 TEST(Window, KeysTypedIntoTheWindowArriveAsTheKeyboardGaveThem) {
@@ -59,9 +88,15 @@
     EXPECT_EQ(lines.rfind("text 5 30 11 0 ", thanks), thanks - 16) << lines;
 }
 
-TEST(Window, AShortClickOnADieAndOnAKeyWordIsSeenOnce) {
+// Starts a game on `desktop` and clicks once on a die and once on a key word: each click must
+// give its key once. The whole body of a test, which it may skip.
+void expectEachClickSeenOnce(const DesktopCase& desktop) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    WindowRun run;
+    SCOPED_TRACE(desktop.name);
+    WindowRunOptions options;
+    options.desktopWidth = desktop.width;
+    options.desktopHeight = desktop.height;
+    WindowRun run(options);
     ASSERT_TRUE(run.started());
     bool menu = waitFor([&] { return run.shows("Select: [ ]"); }, 20s);
     std::string window = menu ? run.xdotool("search --sync --name Hoardy") : "";
@@ -81,18 +116,17 @@
                                      60s);
     }
     std::string before, afterDie, afterWord;
+    std::string size;  // the window's, for the failure messages
     if (selecting) {
-        // Pixels of the 640x350 screen to the window: the screen keeps its 4:3 shape, centred.
         WindowRun::Geometry geometry = run.geometry(window);
-        int w = geometry.width, h = geometry.height;
-        int areaW = w * 3 > h * 4 ? h * 4 / 3 : w, areaH = w * 3 > h * 4 ? h : w * 3 / 4;
+        size = "window " + std::to_string(geometry.width) + "x" +
+               std::to_string(geometry.height) + "\n";
         auto clickAt = [&](int horizontal, int vertical) {
-            int wx = (w - areaW) / 2 + (2 * horizontal + 1) * areaW / 1280;
-            int wy = (h - areaH) / 2 + (2 * vertical + 1) * areaH / 700;
+            WindowPoint point = windowPoint(geometry, horizontal, vertical);
             // xdotool's click sends the press and the release at once: both arrive between
             // two polls of the game.
-            run.xdotool("mousemove --window " + window + " " + std::to_string(wx) + " " +
-                        std::to_string(wy) + " click 1");
+            run.xdotool("mousemove --window " + window + " " + std::to_string(point.x) + " " +
+                        std::to_string(point.y) + " click 1");
         };
         before = run.trace();
         clickAt(334, 103);  // the die of row 1, column 1
@@ -113,28 +147,47 @@
     ASSERT_TRUE(menu) << run.trace();
     ASSERT_TRUE(selecting) << run.trace();
     // Each click gave its key once: the die's "5", then the word's "R" and nothing else.
-    EXPECT_EQ(count(afterDie, "key 5\n"), count(before, "key 5\n") + 1) << afterDie;
+    EXPECT_EQ(count(afterDie, "key 5\n"), count(before, "key 5\n") + 1) << size << afterDie;
     std::string keysAfterDie = afterWord.substr(afterDie.size());
-    EXPECT_EQ(count(keysAfterDie, "key R\n"), 1u) << keysAfterDie;
-    EXPECT_EQ(count(keysAfterDie, "key "), 1u) << keysAfterDie;
+    EXPECT_EQ(count(keysAfterDie, "key R\n"), 1u) << size << keysAfterDie;
+    EXPECT_EQ(count(keysAfterDie, "key "), 1u) << size << keysAfterDie;
     EXPECT_TRUE(ended) << run.trace();
+}
+
+// A test for each desktop rather than a loop: each plays into a game, which takes its time.
+TEST(Window, AShortClickOnADieAndOnAKeyWordIsSeenOnce) {
+    expectEachClickSeenOnce(usualDesktop);
+}
+
+TEST(Window, AShortClickIsSeenOnceOnAWideDesktop) {
+    expectEachClickSeenOnce(wideDesktop);
+}
+
+TEST(Window, AShortClickIsSeenOnceOnATallDesktop) {
+    expectEachClickSeenOnce(tallDesktop);
 }
 
 TEST(Window, AScriptedRunInAWindowDrawsWhatHeadlessDraws) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
-    VirtualDisplay x;
-    ASSERT_TRUE(x.running());
-    GameFolder folder, other;
     const std::string script = "type ann lee\nuntil Select:\nshot menu.png\nkey 4\n";
-    RunResult inWindow = folder.run(
-        {"LOCAL"}, script,
-        {{"EHOARDY_VIDEO", "window"}, {"DISPLAY", x.name()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    GameFolder other;
     RunResult headless = other.run({"LOCAL"}, script);
-    EXPECT_EQ(inWindow.exitCode, 0);
-    EXPECT_TRUE(inWindow.has("mode graphics"));
-    ASSERT_FALSE(folder.read("menu.png").empty());
-    EXPECT_EQ(folder.read("menu.png"), other.read("menu.png"));
-    EXPECT_EQ(inWindow.trace, headless.trace);
+    EXPECT_EQ(headless.exitCode, 0);
+    for (const DesktopCase& desktop : {usualDesktop, wideDesktop, tallDesktop}) {
+        SCOPED_TRACE(desktop.name);
+        VirtualDisplay x(desktop.width, desktop.height);
+        ASSERT_TRUE(x.running());
+        GameFolder folder;
+        RunResult inWindow = folder.run({"LOCAL"}, script,
+                                        {{"EHOARDY_VIDEO", "window"},
+                                         {"DISPLAY", x.name()},
+                                         {"ASAN_OPTIONS", "detect_leaks=0"}});
+        EXPECT_EQ(inWindow.exitCode, 0);
+        EXPECT_TRUE(inWindow.has("mode graphics"));
+        ASSERT_FALSE(folder.read("menu.png").empty());
+        EXPECT_EQ(folder.read("menu.png"), other.read("menu.png"));
+        EXPECT_EQ(inWindow.trace, headless.trace);
+    }
 }
 
 TEST(Window, NoDisplayMakesTheGraphicsModeFail) {
